A save that is cut short by a crash, a kill or a power loss leaves its hidden temporary file beside the target, and no later save takes it away. These files can be as large as the document, so they use up disk space in folders where people rarely see them. A synced save should first clear what dead saves of a file with the same temporary-name prefix left in that folder, once it has gone an hour without being written to. Temporary files of saves still running must stay, and failing to clean up must not make a save fail.

The constructor of AtomicFile creates a new file beside the target. The name consists of ".~", at most 24 bytes of the target's file name, a dot, 16 random hexadecimal digits and ".tmp". The file is opened with O_CREAT | O_EXCL, and the loop draws fresh digits if the name is already taken. That is right for saves that run at the same time, but it also means that a later save practically never meets the temporary file of an earlier one.

By the class's contract, the new file is removed when the object is destroyed without a commit. That depends on the destructor running. If the process is killed, crashes or loses power between the open and the rename, no destructor runs and the file stays. Nothing in the naming loop looks for such files, so each interrupted save can add one more.

Take the target /x/grades.xls and a leftover /x/.~grades.xls.0123456789abcdef.tmp that was last written two hours ago. Under the present lines a new save draws other digits, creates its own file and never looks at the old one. Under the new lines the prefix is ".~grades.xls.", which is 13 bytes, so a temporary name must have 13 + 16 + 4 = 33 bytes. The leftover has exactly that length, its middle is all lowercase hexadecimal digits and its age of 7200 seconds is past the limit of 3600. If nobody holds its lock, it is unlinked before the new file is created.

The difficult part is to tell a dead save from a slow one. Age alone is not enough, because an AtomicFile may stay open for a long time between two writes, and the program does keep several of them open as members and commits them later. Deleting such a file would make a healthy save fail at its rename. A process number in the name would be another way, but numbers are reused, and they mean nothing when two machines share a folder.

I therefore let each save take an flock on its temporary file right after creating it. The kernel drops the lock when the last descriptor of that open file is closed, and a crash closes descriptors too, so the lock says whether the owner is still alive. The lock belongs to the open file and not to the process. Two saves inside one process therefore exclude each other as two programs do, whereas fcntl record locks would not protect a file from another save in the same process.

A short gap remains between open and flock in which a new file exists without its lock. The age limit covers this gap. IsLeftBehind checks the modification time with lstat before it opens anything, so a file written within the last hour is neither opened nor locked by another save. That also means the owner's own non-blocking flock does not compete with a cleaner. An hour is far longer than the gap needs, and it leaves room for a file server whose clock differs somewhat from ours. A modification time in the future gives a negative age, and the file stays.

There is a second gap at the end of a save. Commit closes the descriptor before it renames the file, and closing it would release the lock while the file still has its temporary name. If the last write was more than an hour ago, another save could remove the file at exactly that moment. I close this gap by duplicating the descriptor with F_DUPFD_CLOEXEC at the start of Commit. The duplicate shares the lock, and the Descriptor object holds it until Commit returns. If the duplication fails, the commit goes on without that extra protection, which is no reason to refuse a save.

The cleaning runs in the constructor, after the read-only check and before the new file is created. Running it first has two advantages over running it after a successful commit. The space held by leftovers becomes free before the new bytes need it, which matters most on a full disk. It also means that a std::bad_alloc from building path strings is thrown when no temporary file exists yet, and not after the target has already been replaced.

Listing a folder has a cost, and I do not want to pay it on each quick intermediate save. Durability::kUnsynced is meant for files that the same run saves again later, so those saves skip the listing and leave the cleaning to the later save. The default is kSynced, so an ordinary call of WriteFileAtomically does clean. A synced save already waits for fsync, and next to that wait reading one directory should be minor in folders of normal size.

Failures of the cleaning stay silent. The directory iterator is built and advanced with an std::error_code, so a folder that cannot be listed ends the loop without a throw, and the result of unlink is ignored. If a leftover cannot be opened for reading, it stays. The same holds where the file system does not support locks: the cleaner's flock fails as well, and nothing is removed. The save then continues to its own open, which reports real problems with the folder as it does today.

The match on names has to be strict, because this code deletes files in a user's folder. A file called .~grades.xls.backup.tmp has 23 bytes and not 33, so it is left alone, and so is a name of the right length with a letter outside a to f among its digits. Symbolic links and folders with a matching name are refused by the lstat check. To keep the maker and the matcher of these names from drifting apart, both use TempPrefix, kRandomDigits and kTempEnding. The names themselves come out exactly as they do now.

Because the prefix holds at most 24 bytes of the target's name, two long names can share it. For example, examination-questions-2023.doc and examination-questions-2024.doc both give "examination-questions-20". A save of one may then remove a dead temporary file of the other. I accept this, since age and lock decide whether a file is dead no matter which target it was meant for, and the temporary file of a running save keeps its lock.

Tests should place a matching file whose modification time is set two hours back and expect that a synced save removes it. The counterparts should stay: the same file written ten minutes ago, the same old file while the test holds an flock on it, an old file with a name that does not fit, and an old matching file after a kUnsynced save. One more case should set the modification time of an open AtomicFile's temporary file back, run a second save of the same target, and then commit the first one successfully.

Nothing changes in the signatures or in the error messages, so callers compile and behave as before. What they can notice is that stale temporary files disappear, and that a temporary file carries an advisory lock while its save runs. One thing still has to be checked on network mounts, namely that a rename succeeds while the duplicate descriptor is open. Local POSIX file systems allow this.

@@ -1,6 +1,7 @@
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -103,6 +105,54 @@
   return std::nullopt;
 }
 
+// The new file of a save is named by TempPrefix, this many random hexadecimal digits and the
+// ending.
+constexpr std::size_t kRandomDigits = 16;
+constexpr std::string_view kTempEnding = ".tmp";
+
+// The seconds a temporary file must have gone without a write before it can count as left behind.
+// They cover the moment between the creation of the file and its locking, and a file server whose
+// clock is not quite ours.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// What the names of a target's temporary files start with. Long names that begin alike share it.
+std::string TempPrefix(const fs::path& target) {
+  return ".~" + std::string(Utf8Prefix(target.filename().string(), 24)) + ".";
+}
+
+// Whether a file name is one that a save gives its temporary file, for this prefix.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomDigits + kTempEnding.size()) return false;
+  const std::string_view digits = name.substr(prefix.size(), kRandomDigits);
+  return name.substr(0, prefix.size()) == prefix &&
+         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         name.substr(prefix.size() + kRandomDigits) == kTempEnding;
+}
+
+// Whether the save that made a temporary file is gone: the file has not been written to for a
+// while, and nobody holds the lock that a running save keeps on it. The age comes first, so that
+// the file of a save that is just starting is never locked from here.
+bool IsLeftBehind(const std::string& temp) {
+  struct stat st {};
+  if (lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+  const Descriptor fd(open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  return fd.Get() >= 0 && flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that saves cut short (by a crash, a kill, a power loss) left in the
+// folder under the target's prefix. What cannot be listed, checked or removed stays: the save that
+// asks for this does not depend on it.
+void RemoveLeftovers(const std::string& folder, const fs::path& target) {
+  const std::string prefix = TempPrefix(target);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& found = it->path();
+    if (IsTempName(found.filename().string(), prefix) && IsLeftBehind(found.string()))
+      unlink(found.c_str());
+  }
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path, Durability durability)
@@ -121,16 +171,17 @@
         office::err::kFolderNotWritable,
         "The file " + path_ + " is read-only and cannot be replaced. Save it under another name.");
   }
+  // Leftovers go before the new file is made, so that their space is free for it. An unsynced save
+  // is followed by a later one of the same file, which sees to them.
+  if (durability_ == Durability::kSynced) RemoveLeftovers(folder_, target);
   // A short fresh name beside the target, created exclusively, so that saves running at once never
   // share a temporary file and a name near the file system's limit still leaves room for it. A
   // file that replaces another starts private and takes the other's permissions below.
   std::random_device random;
   for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-    char suffix[17];
-    std::snprintf(suffix, sizeof suffix, "%08x%08x", random(), random());
-    temp_ = (fs::path(folder_) / (".~" + std::string(Utf8Prefix(target.filename().string(), 24)) +
-                                  "." + suffix + ".tmp"))
-                .string();
+    char digits[kRandomDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x%08x", random(), random());
+    temp_ = (fs::path(folder_) / (TempPrefix(target) + digits + std::string(kTempEnding))).string();
     fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? 0600 : 0666);
     if (fd_ < 0 && errno != EEXIST) break;
   }
@@ -139,6 +190,10 @@
     temp_.clear();  // not ours: another save may be writing it
     Fail(e);
   }
+  // Held while the save runs and dropped by the system if it dies, so that other saves can tell
+  // this file from one left behind. Where the file system has no locks they cannot take one
+  // either, and remove nothing; so a failure here does not matter.
+  (void)flock(fd_, LOCK_EX | LOCK_NB);
   if (replaces) {
     // Owners first: changing them may clear set-id bits that the mode then puts back. Only the
     // superuser may give a file away, so the group alone is the fallback. Where the file system
@@ -175,6 +230,8 @@
 
 void AtomicFile::Commit() {
   const int fd = fd_;
+  // Shares the lock and keeps it past the close below, until the file has left its temporary name.
+  const Descriptor lock(fcntl(fd, F_DUPFD_CLOEXEC, 0));
   fd_ = -1;
   if (durability_ == Durability::kSynced && fsync(fd) != 0) {
     const int e = errno;
